When an encoded JPEG fixture cannot be made, the failing test says only that the encode returned false and gives the fixture's name. An unwritable path, a fatal libjpeg error and a failed close of the file all look the same, so finding the cause means running the test under a debugger. The failure message of EncodeFixture should give the picture's size, its component count and the cause: libjpeg's own error text, or the system's reason when opening or closing the file fails. OracleEncode keeps its bool result.

EncodeFixture runs the encoder inside an EXPECT_TRUE and streams only `name` after it. When the encode fails, googletest prints the expression, the value false and that name. The cause is lost earlier, because OracleEncode reduces three different failures to one bool: fopen returning null, EncodeGuarded not returning 1, and fclose returning nonzero.

The libjpeg case is the most wasteful of the three. By the time OracleErrorExit runs, the library has stored a message code and its parameters in the error manager, and the manager's format_message hook can turn them into a sentence. The present error exit goes straight to longjmp and never asks for that text. The sentence is what somebody needs when a combination of size, colour and settings is refused, or when the installed libjpeg lacks a feature that the fixture asks for.

I therefore give OracleErrors a character array of JMSG_LENGTH_MAX bytes, which is the size that libjpeg defines for this hook's output, and let the error exit fill it before it jumps. A plain array suits this place better than a std::string. The error exit leaves by longjmp, so it should create nothing that needs a destructor, and an array needs no allocation. `manager` stays the first member, so the reinterpret_cast from object->err remains valid. The encoder state comes from make_unique, which value-initialises it, so the text starts out empty and is still readable after the jump.

The next question is how the text reaches EncodeFixture. OracleEncode has a public signature, and tests call it directly inside ASSERT_TRUE and EXPECT_TRUE, so its bool has to stay. I move its body into a helper in the anonymous namespace, EncodeFailure, which returns the cause as a string, or an empty string on success. OracleEncode then returns whether that string is empty, and EncodeFixture calls the helper directly and prints what it gets.

Printing the message from the output_message hook or to stderr would be shorter, but I reject it. The comment on that hook says that oracle output only clutters the tests, and a test that expects OracleEncode to return false would then print noise while passing. A global holding the last error would also work, but a later call could overwrite it and its reader would have to know when it is valid. A return value has neither problem.

Using an empty string for success carries one risk: a failure with an empty text would count as success. For that reason every failure text begins with a fixed part. A libjpeg failure starts with "libjpeg: ", and the two file failures start with "cannot open the file" or "cannot close the file", followed by the strerror text. Even if format_message produced nothing, the result would not be empty and OracleEncode would still return false.

Order matters in two places. errno has to be read right after the failing fopen or fclose, so I pass it as an argument to the small SystemFailure helper, which builds the string only after the value has been copied. On the libjpeg path, the reason lies in the heap state and not in the compress object, so it can be read after jpeg_destroy_compress. The file handling stays as it is: when encoding fails, the unique_ptr closes the file, and when it succeeds, the file is closed by hand so that a failed final write still counts.

Take a CMYK fixture named "sub/a.jpg" of 40 by 24 pixels, in a scratch folder that has no `sub` directory. Under the present lines fopen returns null, OracleEncode returns false, and the only added text is "sub/a.jpg". Under the new lines the added text is "sub/a.jpg (40 x 24, 4 components): cannot open the file: " followed by the system's wording, which on Linux is normally "No such file or directory". With a writable name "empty.jpg", a width of 0 and a height of 8, the present text is just "empty.jpg". The new text is "empty.jpg (0 x 8, 4 components): libjpeg: " followed by the library's sentence, probably one about an empty image.

What callers receive does not change. EncodeFixture still returns the path after a failed expectation, which matters because some tests pass its result straight into ReadBytes. The failure stays non-fatal, and a fixture that encodes properly prints nothing. The error exit is probably shared with the decoder, where the text would be formatted as well but goes unused; that costs one formatting call on a path that is already failing.

A test for this could wrap an EncodeFixture call in googletest's EXPECT_NONFATAL_FAILURE, using a name in a missing subfolder, and look for "cannot open the file". A second one with a width of 0 could look for "libjpeg: ". Neither should pin the words after the prefix, since those belong to the system and to the installed libjpeg. Checking that OracleEncode returns false for the same two inputs would guard the link between the empty string and success.

@@ -8,8 +8,10 @@
  */
 #include "tests/codecs/jpeg/jpeg_oracle.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +25,16 @@
 struct OracleErrors {
     jpeg_error_mgr manager;  // first: libjpeg hands it back to the error exit
     std::jmp_buf recovery;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the fatal error, empty until there is one
 };
 
 // libjpeg requires that its error exit does not return. The cast works because `manager` is the
-// first member, so its address is that of the whole struct.
+// first member, so its address is that of the whole struct. The text goes into a plain array, as
+// the jump would skip the destructor of a string made here.
 [[noreturn]] void OracleErrorExit(j_common_ptr object) {
-    std::longjmp(reinterpret_cast<OracleErrors*>(object->err)->recovery, 1);
+    auto* errors = reinterpret_cast<OracleErrors*>(object->err);
+    errors->manager.format_message(object, errors->reason);
+    std::longjmp(errors->recovery, 1);
 }
 
 // Warnings from the oracle would only clutter the test output.
@@ -118,6 +124,32 @@
     return 1;
 }
 
+// `error` is the errno value the failed call left behind.
+std::string SystemFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Does the work of OracleEncode and returns why it failed, or an empty string on success. Every
+// failure text starts with a fixed part, so a failure without a message of its own still does not
+// pass for success.
+std::string EncodeFailure(const std::string& path, const OraclePicture& picture,
+                          const OracleEncoding& encoding, const OracleExtras& extras) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return SystemFailure("cannot open the file", errno);
+    auto encoder = std::make_unique<OracleEncoder>();
+    encoder->info.err = jpeg_std_error(&encoder->errors.manager);
+    encoder->errors.manager.error_exit = OracleErrorExit;
+    encoder->errors.manager.output_message = OracleQuiet;
+    encoder->file = file.get();
+    const bool ok = EncodeGuarded(encoder.get(), &picture, &encoding, &extras) == 1;
+    jpeg_destroy_compress(&encoder->info);
+    // Here the unique_ptr closes the file.
+    if (!ok) return std::string("libjpeg: ") + encoder->errors.reason;
+    // Closing by hand lets a failed final write count as failure.
+    if (std::fclose(file.release()) != 0) return SystemFailure("cannot close the file", errno);
+    return {};
+}
+
 }  // namespace
 
 bool OracleDecode(const std::string& path, OraclePicture* out) {
@@ -147,18 +179,7 @@
 
 bool OracleEncode(const std::string& path, const OraclePicture& picture, const OracleEncoding& encoding,
                   const OracleExtras& extras) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    auto encoder = std::make_unique<OracleEncoder>();
-    encoder->info.err = jpeg_std_error(&encoder->errors.manager);
-    encoder->errors.manager.error_exit = OracleErrorExit;
-    encoder->errors.manager.output_message = OracleQuiet;
-    encoder->file = file.get();
-    const bool ok = EncodeGuarded(encoder.get(), &picture, &encoding, &extras) == 1;
-    jpeg_destroy_compress(&encoder->info);
-    // Closing by hand lets a failed final write count as failure. When encoding failed, the
-    // release is not reached and the unique_ptr closes the file.
-    return ok && std::fclose(file.release()) == 0;
+    return EncodeFailure(path, picture, encoding, extras).empty();
 }
 
 OraclePicture PatternPicture(int width, int height, int components) {
@@ -187,7 +208,10 @@
     if (encoding.colour == OracleColour::Grey) components = 1;
     if (encoding.colour == OracleColour::Cmyk || encoding.colour == OracleColour::Ycck) components = 4;
     const std::string path = dir.File(name);
-    EXPECT_TRUE(OracleEncode(path, PatternPicture(width, height, components), encoding, extras)) << name;
+    const std::string failure =
+        EncodeFailure(path, PatternPicture(width, height, components), encoding, extras);
+    EXPECT_TRUE(failure.empty()) << name << " (" << width << " x " << height << ", " << components
+                                 << " components): " << failure;
     return path;
 }
 
